The gesture benchmark only times fingers that stay down. They become drags before the measured frames and are lifted after them, so the cost of starting and ending gestures never reaches the figures, although the opening comment says instances are collected when a gesture starts. Please also measure frames in which fingers keep going down and lifting, with and without the global event forms, each beside the cost of delivering a comparable number of events. Print these results after the existing ones. The present cases, their names, ratios and goal should stay as they are.

The benchmark compares a mouse pass that recognises gestures with one that only delivers events. In the present `BM_Pass`, three frames run before `start` is taken, and the comment there says that the fingers go down and become drags in those frames. The timed loop then calls `MoveFingers(frame++)`, which sets `mouseHeld` to 1 for every finger each time. The fingers are lifted only after `Record`.

So the timed region holds a single kind of frame: ten drags already under way. The opening comment gives the reason why that frame is cheap, namely that instances are collected when a gesture starts and not every frame. The work that was moved out of the steady frame is therefore the work that the benchmark leaves out. If collecting became much slower, the printed ratio would probably not move at all.

What is missing is a workload in which starting and ending happen all the time. The simplest form would lift all ten fingers together every few frames. I don't want that, because most frames would then hold no start and one frame would hold ten, and the average would depend on where a run happens to stop. Staggering the fingers gives even frames instead.

I use a cycle as long as the number of fingers, ten frames, and shift each finger by one frame. A finger is down when `(frame + d) % kStrokeCycle` is below `kStrokeFrames`, which is 8. The ten fingers always have ten different phases, so exactly eight are down in any frame, exactly one of them has just gone down, and exactly one other finger has just been lifted.

Frame 8 shows the difference. Today `MoveFingers(8)` puts every finger at x = 10 + 160 = 170 and holds all ten. With strokes, x is still 170, but finger 0 has phase 8 and finger 1 has phase 9, so both are up, while finger 2 has phase 0 and goes down in this very frame. The other seven are in the middle of a stroke. With `strokes` false, the function still holds all ten at the same positions.

Eight frames are enough for a stroke to become a drag if the present comment holds, since it counts on three. A finger moves 20 pixels a frame, which at 96 DPI is about 0.21 inch, and the default drag distance is 0.1 inch. Which end events a lift posts, for example a flick, depends on the recogniser, and I don't rely on it.

That matters for the anchor. The steady anchor posts one dragging event per finger once and performs the same list every frame. Because the number of fingers down is constant, the same method suits the strokes: I post a dragging event for each finger whose button is held after the warm-up. In the steady case that is still all ten, and with strokes it is eight. This approximates what the recogniser posts in such a frame, and the comment at the top says what the anchor contains, so I give the new ratios no goal.

The alternative is to copy the events that the recogniser really posted and replay them. That needs to know whether the list still holds them after the pass has dispatched them, and it puts vector copies inside the timed loop. A fixed list keeps the anchor as plain as the existing one.

The length of a run needs care. `Record` keeps the smallest time per iteration over every call, and the benchmark library may call the function with very few iterations while it looks for a suitable count. A steady frame is much like the next, but the cost of a stroke frame depends on what lies under the finger that goes down. A run of one cheap frame could then become the reported figure.

For that reason the strokes run in whole sweeps. The x position repeats after 600 / 20 = 30 frames, and 30 is a multiple of the ten-frame cycle, so 30 frames cover every combination of position and phase. `KeepRunningBatch` takes that batch size and counts each frame as an iteration. If the library asks for one iteration, the loop runs 30 frames and `state.iterations()` is 30, so the result is still a time per frame. The steady cases use a batch of 1, which keeps their iteration counts as they are. A `static_assert` ties the sweep to the cycle in case someone changes the step or the number of fingers.

The warm-up differs as well. Three frames are right for held fingers, but a stroke needs its whole cycle so that each finger has passed through every phase once. I use `kStrokeCycle` frames there. The release of all fingers after the measurement stays and also ends the strokes that are still in progress.

A third boolean in the argument list of `BM_Pass` would be hard to read, and four more copies of the registration call would make nine. I put the cases in a table of a small struct and register them in a loop. The five present cases come first with the same names, header versions and flags, so an existing benchmark filter still selects them by the same names. The registered name is built as a temporary string, which is safe because the library copies it into the benchmark.

The output gains four rows and three ratios. The longest new name has 22 characters, so I widen the name column from 16 to 22 and the heading with it. The first two new ratios set the strokes against their own dispatch, with and without the global forms. The third sets a stroke frame against a held frame without the global forms, where delivery to all 1,000 instances doesn't cover the recogniser's own work. That ratio compares eight fingers with ten, so the code says so beside it.

No test can fix the timings, but the structure can be checked by hand. A run should list nine cases per round, with the old five under their old names. A run filtered to the strokes should print figures for them and 0.00 for the ratios whose divisor was not measured, as the present ratios already do. It is also worth checking once, with a counter in a debugger, that a stroke frame has eight held buttons and that the strokes really become drags.

@@ -18,10 +18,22 @@
 //   dispatch_local: the same for the object without the global forms, the
 //             anchor of local_only;
 //   off:      the gestures-off pass alone (the recogniser skipped and
-//             nothing dispatched), reported beside the ratios.
-// main prints the ratios (goal: at most 2 against the dispatch of the
-// frame's events; instances are collected when a gesture starts, not every
-// frame). Times are processor time: the machine may be shared.
+//             nothing dispatched), reported beside the ratios;
+//   strokes:  the game of gestures with fingers that come and go: each
+//             drags for eight frames and is up for two, one frame apart
+//             from the next finger, so that in every frame eight are down,
+//             one of them has just gone down and another finger has just
+//             lifted: the frames that start and end gestures;
+//   strokes_local: the same for the object without the global forms;
+//   strokes_dispatch: the anchor of strokes: the same strokes with the
+//             recogniser skipped, followed by the dispatch of one dragging
+//             event for each of the eight fingers down (about what the
+//             recogniser posts in such a frame);
+//   strokes_dispatch_local: the anchor of strokes_local.
+// main prints the ratios (goal for the held fingers: at most 2 against the
+// dispatch of the frame's events; instances are collected when a gesture
+// starts, not every frame, which is what the strokes add; they have no
+// goal). Times are processor time: the machine may be shared.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +59,19 @@
 
 constexpr int kInstances = 1000;
 constexpr int kFingers = 10;
+
+// A finger moves this many pixels a frame and starts its row again after
+// the sweep's width.
+constexpr int kFingerStep = 20;
+constexpr int kSweepWidth = 600;
+constexpr int kSweepFrames = kSweepWidth / kFingerStep;
+
+// Strokes: of each cycle a finger is down for the first kStrokeFrames
+// frames. With a cycle as long as there are fingers, each one frame apart
+// from the next, every frame has the same number of fingers down.
+constexpr int kStrokeCycle = kFingers;
+constexpr int kStrokeFrames = 8;
+static_assert(kSweepFrames % kStrokeCycle == 0, "a sweep holds whole strokes");
 
 std::map<std::string, double> g_times;
 
@@ -117,24 +142,29 @@
 };
 FrameClock g_clock;
 
-// Ten fingers held, each 20 pixels further along its row every frame.
-void MoveFingers(int frame)
+// Ten fingers, each a step further along its row every frame: all held, or
+// with strokes each down and up in its turn (it moves on while it is up, so
+// that the next stroke starts elsewhere).
+void MoveFingers(int frame, bool strokes)
 {
     g_clock.ticks += 16667;
     InputState& in = g_InputState;
     for (int d = 0; d < kFingers; ++d) {
-        in.mouseHeld[d * kInputButtons] = 1;
-        in.deviceX[d] = 10 + (frame * 20) % 600;
+        const bool down = !strokes || (frame + d) % kStrokeCycle < kStrokeFrames;
+        in.mouseHeld[d * kInputButtons] = down ? 1 : 0;
+        in.deviceX[d] = 10 + (frame * kFingerStep) % kSweepWidth;
         in.deviceY[d] = 20 + d * 44;
     }
 }
 
-// The dragging events of a frame, each with the instances its finger
-// started on, as the recogniser would post them (without maps).
+// The dragging events of a frame, one for each finger that is down, each
+// with the instances its finger started on, as the recogniser would post
+// them (without maps).
 void PostDraggingEvents()
 {
     g_Gestures.events.clear();
     for (int d = 0; d < kFingers; ++d) {
+        if (!g_InputState.mouseHeld[d * kInputButtons]) continue;
         GestureEvent event;
         event.kind = 3;
         for (const int subtype : {2, 3, 4, 5})
@@ -144,24 +174,52 @@
     }
 }
 
-void BM_Pass(benchmark::State& state, int major, bool globals, bool dispatch, const char* name)
-{
-    Game game(GestureGame(major, globals));
+struct PassCase {
+    const char* name;
+    int major;      // of the game's header: 2 recognises gestures, 1 does not
+    bool globals;   // the object handles the global forms too
+    bool dispatch;  // the dragging events are dispatched after the pass
+    bool strokes;   // the fingers come and go instead of staying down
+};
+
+constexpr PassCase kCases[] = {
+    {"gestures", 2, true, false, false},
+    {"local_only", 2, false, false, false},
+    {"dispatch", 1, true, true, false},
+    {"dispatch_local", 1, false, true, false},
+    {"off", 1, true, false, false},
+    {"strokes", 2, true, false, true},
+    {"strokes_local", 2, false, false, true},
+    {"strokes_dispatch", 1, true, true, true},
+    {"strokes_dispatch_local", 1, false, true, true},
+};
+
+void BM_Pass(benchmark::State& state, const PassCase& pass)
+{
+    Game game(GestureGame(pass.major, pass.globals));
     int frame = 0;
-    // The fingers go down and become drags before the measured frames.
-    for (; frame < 3; ++frame) {
-        MoveFingers(frame);
+    // Held fingers go down and become drags before the measured frames;
+    // with strokes each finger goes through a whole cycle.
+    const int warmUp = pass.strokes ? kStrokeCycle : 3;
+    for (; frame < warmUp; ++frame) {
+        MoveFingers(frame, pass.strokes);
         Run_MouseEventPass();
     }
-    if (dispatch) PostDraggingEvents();
+    if (pass.dispatch) PostDraggingEvents();
+    // A stroke's frame costs what lies under the finger that goes down, and
+    // the least time is kept: strokes are timed in whole sweeps, so that no
+    // short run of cheap frames counts. An iteration is a frame either way.
+    const int batch = pass.strokes ? kSweepFrames : 1;
     const double start = Now();
-    for (auto _ : state) {
-        MoveFingers(frame++);
-        Run_MouseEventPass();
-        if (dispatch) Run_GestureEvents();
-    }
-    Record(state, name, start);
-    if (dispatch) g_Gestures.events.clear();
+    while (state.KeepRunningBatch(batch)) {
+        for (int i = 0; i < batch; ++i) {
+            MoveFingers(frame++, pass.strokes);
+            Run_MouseEventPass();
+            if (pass.dispatch) Run_GestureEvents();
+        }
+    }
+    Record(state, pass.name, start);
+    if (pass.dispatch) g_Gestures.events.clear();
     for (int d = 0; d < kFingers; ++d) g_InputState.mouseHeld[d * kInputButtons] = 0;
     Run_MouseEventPass();
 }
@@ -173,15 +231,9 @@
     PerformanceClock_InstallService(&g_clock);
     Timing_Init();
     for (int round = 0; round < 3; ++round) {
-        benchmark::RegisterBenchmark("BM_Gestures/gestures", BM_Pass, 2, true, false, "gestures")
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_Gestures/local_only", BM_Pass, 2, false, false, "local_only")
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_Gestures/dispatch", BM_Pass, 1, true, true, "dispatch")
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_Gestures/dispatch_local", BM_Pass, 1, false, true, "dispatch_local")
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_Gestures/off", BM_Pass, 1, true, false, "off")->Unit(benchmark::kMicrosecond);
+        for (const PassCase& pass : kCases)
+            benchmark::RegisterBenchmark(("BM_Gestures/" + std::string(pass.name)).c_str(), BM_Pass, pass)
+                ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -189,8 +241,11 @@
     benchmark::Shutdown();
     const double on = g_times["gestures"], local = g_times["local_only"], off = g_times["off"];
     const double dispatch = g_times["dispatch"], dispatchLocal = g_times["dispatch_local"];
-    std::printf("\ncase             ns per iteration\n");
-    for (const auto& [name, ns] : g_times) std::printf("%-16s %16.0f\n", name.c_str(), ns);
+    const double strokes = g_times["strokes"], strokesLocal = g_times["strokes_local"];
+    const double strokesDispatch = g_times["strokes_dispatch"];
+    const double strokesDispatchLocal = g_times["strokes_dispatch_local"];
+    std::printf("\ncase                   ns per iteration\n");
+    for (const auto& [name, ns] : g_times) std::printf("%-22s %16.0f\n", name.c_str(), ns);
     std::printf("\nmouse pass with ten dragging fingers / the dispatch of their events: %.2f (goal at most 2)\n",
                 dispatch > 0 ? on / dispatch : 0.0);
     std::printf("the same without the global forms / the dispatch of their events: %.2f\n",
@@ -199,5 +254,14 @@
     // 1,000 instances; without them the recogniser's own work shows.
     std::printf("the global forms' share of the pass: %.2f\n", on > 0 ? (on - local) / on : 0.0);
     std::printf("the dispatch alone / the gestures-off pass: %.2f\n", off > 0 ? dispatch / off : 0.0);
+    // The strokes: in every frame one finger goes down and one lifts.
+    std::printf("\nmouse pass with short strokes / the dispatch of an event for each finger down: %.2f\n",
+                strokesDispatch > 0 ? strokes / strokesDispatch : 0.0);
+    std::printf("the same without the global forms: %.2f\n",
+                strokesDispatchLocal > 0 ? strokesLocal / strokesDispatchLocal : 0.0);
+    // Eight fingers down against ten: what is above 0.8 comes from starting
+    // and ending gestures, as far as the rest grows with the fingers.
+    std::printf("a frame of strokes / a frame of held drags, without the global forms: %.2f\n",
+                local > 0 ? strokesLocal / local : 0.0);
     return 0;
 }
